The column tests check a surrogate pair's references only inside one text and only next to each other. Also cover a pair whose halves fall in two pieces of a line, and halves separated by another character, because a miscount there would report findings at the wrong column.

In a plan converted from Unicode, CountCharacters treats the two references of a surrogate pair as one character. The present check on `halves` uses "&#55357;&#55357;&#56832;&#56832;" and expects 3: the first high half stands alone, the second joins the low half after it, and the last low half stands alone. Every reference there after the first directly follows another, so nothing in that check shows what happens when ordinary text comes between a high and a low half. A counter that kept remembering the high half across a letter would still return 3 for this string.

The other gap concerns lines delivered in pieces. ColumnCarry has two members, `trailPending` for a KS pair and `afterHighHalf` for a surrogate pair. The split KS pair has a test of its own that ends by checking `trailPending`, and the surrogate side deserves the same. I use whole references on both sides of the split, because the header describes `afterHighHalf` as recording that the last character was a high surrogate reference. It does not say what happens when a piece ends inside a reference, so I leave that case out and do not pin a guess.

For the separated halves, "&#55357;z&#56832;" must give 3, where a counter with a stale flag would give 2. For the split pair, "x&#55357;" gives 2 and leaves `afterHighHalf` set. Then "&#56832;z" gives 1, since the low half completes a character already counted, and the flag is clear afterwards. The total is 3, whereas a counter that ignored the carry would return 2 for the second piece and reach 4.

The carry also must not join too much. With the same first piece followed by "z&#56832;", the second count must be 2, because the letter ends the chance of a pair and the low half is a character of its own. I give that case a fresh ColumnCarry so that it does not depend on the state left by the previous counts. The expected values follow from the header's description and the existing `halves` check, so the counter itself should need no change.

@@ -76,6 +76,9 @@
   // Two high halves in a row are two characters; a lone low half is one.
   const std::string halves = "&#55357;&#55357;&#56832;&#56832;";
   EXPECT_EQ(CountCharacters(halves.data(), halves.size(), true), 3);
+  // Halves with another character between them are no pair.
+  const std::string parted = "&#55357;z&#56832;";
+  EXPECT_EQ(CountCharacters(parted.data(), parted.size(), true), 3);
 }
 
 TEST(CheckColumns, KsPairSplitAcrossTwoPiecesOfALineCountsOnce) {
@@ -86,6 +89,23 @@
   EXPECT_TRUE(carry.trailPending);
   EXPECT_EQ(CountCharacters(second.data(), second.size(), false, &carry), 1);
   EXPECT_FALSE(carry.trailPending);
+}
+
+TEST(CheckColumns, SurrogatePairSplitAcrossTwoPiecesOfALineCountsOnce) {
+  ColumnCarry carry;
+  const std::string first = "x&#55357;";
+  const std::string second = "&#56832;z";
+  EXPECT_EQ(CountCharacters(first.data(), first.size(), true, &carry), 2);
+  EXPECT_TRUE(carry.afterHighHalf);
+  EXPECT_EQ(CountCharacters(second.data(), second.size(), true, &carry), 1);
+  EXPECT_FALSE(carry.afterHighHalf);
+
+  // A low half that does not open the next piece is a character of its own.
+  ColumnCarry partedCarry;
+  const std::string parted = "z&#56832;";
+  EXPECT_EQ(CountCharacters(first.data(), first.size(), true, &partedCarry), 2);
+  EXPECT_EQ(CountCharacters(parted.data(), parted.size(), true, &partedCarry), 2);
+  EXPECT_FALSE(partedCarry.afterHighHalf);
 }
 
 Finding Sample(FindingCode code, const char* message) {
